bindWeaveDo and unbindWeaveDo each assemble the same bind_io request by hand and read its reply in the same way. If the request layout or the reply rule is changed in one of them and not in the other, binding and unbinding drift apart. Keep that shared part in one place, with the requests sent and the errors reported staying exactly as they are.

bindWeaveDo and unbindWeaveDo end in the same steps. Each creates a params object, sets its "cmd", appends one signal to "signals", sends the result under kBindIo and passes the reply to readReplyCode with kNumberOnly. Only the "cmd" text and the content of the signal differ. The explanation of why append works on a member that does not exist yet stands only in bindWeaveDo, so a reader of unbindWeaveDo meets the same line without it. The choice of kNumberOnly is also made twice, and nothing ties the two choices together.

I move these steps into a file-local function, commandWeaveDo, which takes the private part, the command text, the signal and ec. Each method still builds its own signal, because that is where the two really differ: binding fills in name, action and value, while unbinding fills in at most a name. Folding both into one function with a flag would mix those two shapes and bring back a branch that the separate methods avoid. Sharing only the construction of params would be a smaller step, but it would leave the key and the reply reading duplicated, and those have to agree as well.

The case that needs care is unbinding with an empty name. The signal is then null, and the request must still carry it as an entry. commandWeaveDo therefore appends whatever it is given and does not test for null, and its comment says so. A check that skips null signals might look harmless there, but it would change the request. The order of work also stays: the command runs first and reports through ec, and readReplyCode then receives the reply and the same ec.

With "DO1", "left" and true, bindWeaveDo sends {"cmd": "bind", "signals": [{"name": "DO1", "action": "left", "value": true}]} today, and the new code builds the same object from the command text "bind" and the same signal. With an empty name, unbindWeaveDo sends {"cmd": "unbind", "signals": [null]} both before and after. Member order inside the object plays no part, since the members and their values are the same.

The signatures of both methods stay as they are, so callers have nothing to adapt. Tests already call both methods with names such as "DO1" and "DO2". A test for this should pin down the full request for a bind, for an unbind with a name and for an unbind with an empty name, where the list must hold one null entry and not be empty. It should also pin down that a numeric refusal reaches ec from both methods, and that an object with an "error" member is not taken as a refusal by either, because kNumberOnly does not look at that member.

@@ -34,6 +34,19 @@
     out["middle"] = dwell[1];
     out["right"] = dwell[2];
     return out;
+}
+
+// Sends one signal under kBindIo and reads the answer, for binding and unbinding alike. The request
+// carries a list all the same: {"cmd": cmd, "signals": [signal]}. A null signal is not left out; it
+// goes out as a null entry, [null].
+void commandWeaveDo(const BaseWelding::Impl& impl, const char* cmd, const Json::Value& signal, std::error_code& ec) {
+    Json::Value params(Json::objectValue);
+    params["cmd"] = cmd;
+    // "signals" does not exist yet; appending to the null member that the access creates turns it
+    // into an array with this one entry.
+    params["signals"].append(signal);
+    // The refusal comes only as a number here: an object's "error" member is not looked at.
+    readReplyCode(impl.command(kBindIo, params, ec), kNumberOnly, ec);
 }
 
 // An enum value the enum does not name would go out as another shape's wire
@@ -187,12 +200,7 @@
     signal["name"] = name;
     signal["action"] = action;
     signal["value"] = value;
-    Json::Value params(Json::objectValue);
-    params["cmd"] = "bind";
-    // "signals" does not exist yet; appending to the null member that the access creates turns it
-    // into an array with this one entry.
-    params["signals"].append(signal);
-    readReplyCode(impl->command(kBindIo, params, ec), kNumberOnly, ec);
+    commandWeaveDo(*impl, "bind", signal, ec);
 }
 
 void BaseWelding::unbindWeaveDo(const std::string& name, std::error_code& ec) noexcept {
@@ -203,10 +211,7 @@
     // With the name "do1" the list is [{"name": "do1"}]. With an empty name nothing is assigned,
     // the signal stays null and the list is [null], so the entry is still appended.
     if (!name.empty()) signal["name"] = name;
-    Json::Value params(Json::objectValue);
-    params["cmd"] = "unbind";
-    params["signals"].append(signal);
-    readReplyCode(impl->command(kBindIo, params, ec), kNumberOnly, ec);
+    commandWeaveDo(*impl, "unbind", signal, ec);
 }
 
 }  // namespace qorvex
